The panel bench gives one figure per side, from the click to the first pixels. When halvo misses its goal of 1.2 times the yardstick, nothing says whether the time is lost before the window is mapped or between the map and the drawing, so the next step is guesswork.

Keep each case's line as it is, and show below it how both sides compare in those two stages and how much longer halvo takes in each. With `--each`, also list the individual rounds. When a click brings no pixels, the message should say whether the window was mapped.

At present clickToFirstPixels listens to one signal only, FirstPixels::drawn, and returns a single optional number of milliseconds. Each Side keeps a plain vector of those numbers, and runCase prints their median, their range and the ratio. The ratio says whether halvo meets the goal, but nothing about why it does not.

The missing information already exists. FirstPixels also declares a `mapped` signal, which carries the window and a time on the same steady clock as `drawn`. The map is a natural dividing point. Before it lie the bus call, the program's reaction to the click and the map request, and after it lie the expose and what is left of the drawing. These call for different remedies, so two figures tell a maintainer where to look first.

I considered taking a timestamp in the tray item that runs in this process, which would separate the bus from the panel's own work. The yardstick is a separate process, however, and gives no such time, so that figure would have nothing to be compared with. The X server's map report is available for both windows in the same way, and that makes it the fair place to split.

clickToFirstPixels therefore connects to both signals and returns a ClickReports with two optional times. If the window is mapped more than once before it is drawn into, the last map counts, because `drawn` is defined as the first drawing since the window was last mapped. A drawing report without a map after this click is ignored. By that definition it should not occur, and if it did it would belong to an earlier showing. Both signals probably arrive in the order in which the watching thread emits them, since the same object sends them to the same receiver thread.

Returning both optionals also improves the failure message. Suppose the window is mapped 9.5 ms after the click and no drawing follows within the 10 s timeout. The present code prints "halvo: no pixels came after the click", which is exactly what it prints when the window never appears at all. The new code prints "halvo: mapped 9.50 ms after the click, but no pixels came" in the first case, and says that the window was not mapped within 10 s in the second. These are two different faults, and measure still returns false for both.

A click that succeeds becomes a ClickTimes holding the two times from the click. I keep the time of the drawing itself rather than two stage lengths to be added up, so whole() returns the very number that is stored today and the case's line cannot shift through rounding. toMap() and afterMap() are derived from the two stored times.

Take one click with the map at 8 ms and the pixels at 12 ms. Today the bench stores 12 and can only ever report 12.00. Now whole() is still 12, toMap() is 8 and afterMap() is 4. If the yardstick gives 7 and 10 for the same round, the ratio is 1.20 as before, and the stage lines show that halvo takes 1.00 ms longer before the map and 1.00 ms longer after it.

For the stages I print a difference in milliseconds, not a ratio. The stretch after the map can be very short on the yardstick's side, since it draws a single rectangle, and dividing by a value near zero gives a large and unsteady number that looks like a verdict. The goal is also stated for the whole click, so a ratio beside each stage would suggest a goal that does not exist.

The difference is the median of the differences within each round, not the difference of the two medians. The clicks are interleaved so that both sides meet the same conditions, and pairing them by round makes use of that. Take three rounds in which halvo needs 8, 20 and 9 ms up to the map and the yardstick 7, 19.5 and 7.5 ms. The medians are 9 and 7.5, which are 1.5 apart, but the differences by round are 1, 0.5 and 1.5, with a median of 1.00. The slow second round hits both sides, and pairing largely cancels it. A consequence is that the excess need not equal the subtraction of the two medians on the same line, so the heading explains how it is obtained.

Pairing has one edge case. The loop stops at the first click that fails, so the side clicked first in that round may hold one sample more than the other. Entry i still belongs to round i on both sides, because no earlier round can have failed, and completeRounds takes the smaller size. The medians and ranges continue to use every stored sample, as they do now. The existing check for an empty side still comes before the report, so there is at least one complete round to pair.

The range on a line shows that an outlier exists, but not which round it came from or which stage caused it. Listing the rounds answers that, yet with 15 rounds and two cases it is too much output for every run, so it depends on `--each`. Each row also names the side that was clicked first, because the order alternates and an effect of the order would otherwise stay hidden. The rule for the order moves into yardstickFirst, so the measuring loop and the listing cannot disagree.

With a second option, the parsing in main moves into BenchOptions. The handling of `--runs` is carried over as it stands: 15 by default, at least 1, and only read when a value follows. runCase then takes the options in place of the bare count.

The printing moves out of runCase into printCase. The case line and the stage lines share printStretch, which keeps their columns aligned, and the case's line keeps its wording and number formats, including the ratio and the goal. Anyone who reads that line by its text still finds it, although further lines now follow it and a second heading line precedes the cases. The exit status does not change: main still returns 0 after the cases, whatever the ratio is.

This is a bench that needs a display and a bus, so I would check it by running it rather than by asserting on timings. With `--runs 1`, the two stage medians of either side must add up to its figure on the case's line, within the rounding to two decimals, and each excess must equal the plain difference of the two figures on its line. With `--runs 2 --each`, two rows should appear for each case, the first marked as halvo first and the second as yardstick first. Without `--each`, no rows for the rounds should appear.

@@ -6,7 +6,13 @@
 // window reach the X server (the DAMAGE extension's report), so both pay the bus, the map and
 // expose round trips and the drawing. Goal: at most 1.2 times the yardstick, on the medians.
 //
-//   dbus-run-session build/release/bench/panel_bench [--runs N]
+// Below each case's line the time is split where the X server maps the window: before the map lie
+// the bus, the program's work on the click and the map request; after it the expose and what is
+// left of the drawing. The goal is on the whole; the stages tell where an excess comes from.
+//
+//   dbus-run-session build/release/bench/panel_bench [--runs N] [--each]
+//
+// `--runs N` clicks each side N times (15 when not given); `--each` also lists the rounds.
 //
 // It starts its own Xvfb. Both draw with the renderer the environment names (software when it
 // names none): `QSG_RHI_BACKEND=opengl dbus-run-session ...` runs the set with OpenGL.
@@ -55,6 +61,21 @@
 };
 const Case cases[] = {{"sign-in", false, "welcome"}, {"control centre", true, "controlCentre"}};
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    bool eachRound = false;
+
+    static BenchOptions from(const QStringList& arguments)
+    {
+        BenchOptions options;
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size())
+            options.runs = std::max(1, arguments.at(at + 1).toInt());
+        options.eachRound = arguments.contains(QStringLiteral("--each"));
+        return options;
+    }
+};
+
 // The desktop's side: the tray host's watcher and its clicks, on a bus connection of its own.
 class Desktop {
 public:
@@ -136,13 +157,26 @@
     bool registered_ = false;
 };
 
-// Milliseconds from the click on `item` to the first pixels drawn into `window`; none within 10 s.
-std::optional<double> clickToFirstPixels(Desktop& desktop, bench::FirstPixels& pixels, const QString& item, quint32 window)
+// What the X server reported of a window after a click, in milliseconds from the click; a report
+// that did not come within 10 s is absent.
+struct ClickReports {
+    std::optional<double> mapped;
+    std::optional<double> drawn;
+};
+
+// Clicks `item` and waits for the first pixels drawn into `window` after the click mapped it.
+ClickReports clickToFirstPixels(Desktop& desktop, bench::FirstPixels& pixels, const QString& item, quint32 window)
 {
     QEventLoop loop;
+    std::optional<qint64> mappedAt;
     std::optional<qint64> drawnAt;
+    // The last map counts: the drawing reported is the first one since then.
+    const auto mapped = QObject::connect(&pixels, &bench::FirstPixels::mapped, &loop, [&](quint32 w, qint64 at) {
+        if (w == window)
+            mappedAt = at;
+    });
     const auto drawn = QObject::connect(&pixels, &bench::FirstPixels::drawn, &loop, [&](quint32 w, qint64 at) {
-        if (w != window)
+        if (w != window || !mappedAt)
             return;
         drawnAt = at;
         loop.quit();
@@ -151,38 +185,126 @@
     const qint64 clicked = bench::steadyNow();
     desktop.click(item);
     loop.exec();
+    QObject::disconnect(mapped);
     QObject::disconnect(drawn);
-    if (!drawnAt)
-        return std::nullopt;
-    return double(*drawnAt - clicked) / 1e6;
-}
+    const auto sinceClick = [clicked](qint64 at) { return double(at - clicked) / 1e6; };
+    ClickReports reports;
+    if (mappedAt)
+        reports.mapped = sinceClick(*mappedAt);
+    if (drawnAt)
+        reports.drawn = sinceClick(*drawnAt);
+    return reports;
+}
+
+// One click that brought pixels: both reports, in milliseconds from the click.
+struct ClickTimes {
+    double mapped = 0;
+    double drawn = 0;
+
+    double whole() const { return drawn; }
+    double toMap() const { return mapped; }
+    double afterMap() const { return drawn - mapped; }
+};
+using Stretch = double (ClickTimes::*)() const;
+
+// The two stages of a click, as the report names them (indented below their case).
+struct ClickStage {
+    const char* label;
+    Stretch stretch;
+};
+const ClickStage clickStages[] = {{"  click to map", &ClickTimes::toMap}, {"  map to pixels", &ClickTimes::afterMap}};
 
 // One side of the comparison: a tray item to click and the window it shows.
 struct Side {
     const char* name;
     QString item;
     quint32 window = 0;
-    std::vector<double> runs;
+    std::vector<ClickTimes> runs;
 };
 
 // Shows and hides by clicks: shown as long as a user's glance (whatever the panel runs on showing
-// ends), hidden past the close rule's pause so the next click opens it again. False with a message
-// when no pixels came.
+// ends), hidden past the close rule's pause so the next click opens it again. When no pixels came,
+// false with a message that tells whether the window was mapped.
 bool measure(Desktop& desktop, bench::FirstPixels& pixels, Side& side)
 {
-    const auto ms = clickToFirstPixels(desktop, pixels, side.item, side.window);
+    const ClickReports reports = clickToFirstPixels(desktop, pixels, side.item, side.window);
     runFor(600);
     desktop.click(side.item);
     runFor(400);
-    if (!ms) {
-        std::printf("  %s: no pixels came after the click\n", side.name);
+    if (!reports.mapped) {
+        std::printf("  %s: the window was not mapped within 10 s of the click\n", side.name);
         return false;
     }
-    side.runs.push_back(*ms);
+    if (!reports.drawn) {
+        std::printf("  %s: mapped %.2f ms after the click, but no pixels came\n", side.name, *reports.mapped);
+        return false;
+    }
+    side.runs.push_back({*reports.mapped, *reports.drawn});
     return true;
 }
 
-void runCase(const Case& c, Desktop& desktop, bench::FirstPixels& pixels, int runs)
+// The sides take turns at being clicked first, halvo in the first round.
+bool yardstickFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+// Rounds in which both sides brought pixels; the measuring ends at the first that fails, so the
+// same index is the same round on either side.
+std::size_t completeRounds(const Side& halvo, const Side& yardstick)
+{
+    return std::min(halvo.runs.size(), yardstick.runs.size());
+}
+
+std::vector<double> timesOf(const Side& side, Stretch stretch)
+{
+    std::vector<double> times;
+    for (const ClickTimes& run : side.runs)
+        times.push_back((run.*stretch)());
+    return times;
+}
+
+// How much longer halvo takes in one stretch: the median of the differences within each round, so
+// that what slows a whole round down does not count.
+double medianExcess(const Side& halvo, const Side& yardstick, Stretch stretch)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < completeRounds(halvo, yardstick); ++i)
+        differences.push_back((halvo.runs[i].*stretch)() - (yardstick.runs[i].*stretch)());
+    return median(differences);
+}
+
+// Both sides' median and range of one stretch; the caller ends the line.
+void printStretch(const char* label, const Side& halvo, const Side& yardstick, Stretch stretch)
+{
+    std::printf("  %-16s", label);
+    for (const Side* side : {&halvo, &yardstick}) {
+        const std::vector<double> times = timesOf(*side, stretch);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %s %5.2f ms (%.2f–%.2f) ", side->name, median(times), *low, *high);
+    }
+}
+
+// A case's line, its stages and, when asked for, its rounds. Both sides have runs.
+void printCase(const Case& c, const Side& halvo, const Side& yardstick, bool eachRound)
+{
+    printStretch(c.name, halvo, yardstick, &ClickTimes::whole);
+    std::printf(" ratio %.2f (goal: at most 1.2)\n",
+                median(timesOf(halvo, &ClickTimes::whole)) / median(timesOf(yardstick, &ClickTimes::whole)));
+    for (const ClickStage& stage : clickStages) {
+        printStretch(stage.label, halvo, yardstick, stage.stretch);
+        std::printf(" excess %+.2f ms\n", medianExcess(halvo, yardstick, stage.stretch));
+    }
+    for (std::size_t i = 0; eachRound && i < completeRounds(halvo, yardstick); ++i) {
+        const ClickTimes& h = halvo.runs[i];
+        const ClickTimes& y = yardstick.runs[i];
+        std::printf("    round %3zu  halvo %5.2f + %5.2f ms  yardstick %5.2f + %5.2f ms  (%s first)\n", i + 1, h.toMap(),
+                    h.afterMap(), y.toMap(), y.afterMap(), yardstickFirst(int(i)) ? yardstick.name : halvo.name);
+    }
+    std::fflush(stdout);
+}
+
+void runCase(const Case& c, Desktop& desktop, bench::FirstPixels& pixels, const BenchOptions& options)
 {
     QTemporaryDir folder;
     QQmlEngine engine;
@@ -236,9 +358,9 @@
     desktop.click(yardstick.item);
     runFor(400);
 
-    for (int round = 0; round < runs; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         Side* order[2] = {&halvo, &yardstick};
-        if (round % 2)
+        if (yardstickFirst(round))
             std::swap(order[0], order[1]);
         if (!measure(desktop, pixels, *order[0]) || !measure(desktop, pixels, *order[1]))
             break;
@@ -247,13 +369,7 @@
     reference.waitForFinished(5000);
     if (halvo.runs.empty() || yardstick.runs.empty())
         return;
-    const double h = median(halvo.runs);
-    const double y = median(yardstick.runs);
-    const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const auto high = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("  %-16s halvo %5.2f ms (%.2f–%.2f)  yardstick %5.2f ms (%.2f–%.2f)  ratio %.2f (goal: at most 1.2)\n", c.name, h,
-                low(halvo.runs), high(halvo.runs), y, low(yardstick.runs), high(yardstick.runs), h / y);
-    std::fflush(stdout);
+    printCase(c, halvo, yardstick, options.eachRound);
 }
 
 } // namespace
@@ -272,9 +388,7 @@
         std::fprintf(stderr, "panel_bench needs Xvfb and a session bus: dbus-run-session %s\n", argv[0]);
         return 2;
     }
-    int runs = 15;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < app.arguments().size())
-        runs = std::max(1, app.arguments().at(at + 1).toInt());
+    const BenchOptions options = BenchOptions::from(app.arguments());
     bench::FirstPixels pixels;
     Desktop desktop;
     if (!pixels.isValid() || !desktop.isValid()) {
@@ -284,9 +398,12 @@
     const QByteArray renderer = qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ? "QSG_RHI_BACKEND=" + qgetenv("QSG_RHI_BACKEND")
                                                                              : "QT_QUICK_BACKEND=" + qgetenv("QT_QUICK_BACKEND");
     std::printf("click → first pixels, warm, %s for both, %d interleaved clicks each; medians (range):\n", renderer.constData(),
-                runs);
+                options.runs);
+    std::printf("below each case its stages, split at the window's map; excess: the median of halvo minus yardstick by round\n");
+    if (options.eachRound)
+        std::printf("each round: click to map + map to pixels\n");
     for (const Case& c : cases)
-        runCase(c, desktop, pixels, runs);
+        runCase(c, desktop, pixels, options);
     return 0;
 }
 
